The AES tests encrypt and decrypt under a single IV, so a cipher that ignored the caller's IV in favour of one kept from an earlier call would still pass. A text damaged after encryption has no case either, although the header promises that it shows in the length. Please have the tests pin down what a different IV does when encrypting and when decrypting, check that texts of every size from 0 to 48 bytes come back whole, and cover a damaged text whose padding no longer holds. The existing checks must keep their strength.

The helper `cifra` passes `kChave` and `kIv` straight into `YCRIPAAA_008`, and the round trip passes the same `kIv` to `YCRIPAAA_009`. The call with 47 bytes does so too. The header says that the caller supplies the initialisation vector and that nothing is kept between calls, but with one vector in use neither promise is really exercised. If the library held on to the vector of its first call, that stale value would equal the right one every time.

To vary the vector I need it as a parameter. I give `cifra` an `iv` argument that defaults to `kIv`, so calls with one argument mean what they mean now. I also add a matching `decifra`, which takes the key and the vector with the same kind of defaults and returns as many bytes as `YCRIPAAA_009` reports. The round trip against openssl spells out those steps by hand today, and with the helper it becomes one comparison of `decifra(cifrado)` with `claro`. It checks the same thing: the bytes and the length must both match.

For the vector itself I could simply encrypt and decrypt under a second one, but that only shows that the two functions agree with each other. CBC lets me state the result exactly. On decryption the vector is XORed into the first block only, so decrypting under another vector changes those 16 bytes by the difference between the two vectors and leaves the rest alone. On encryption the difference travels through the chain, so each block of the encrypted text differs.

As an example, take 40 bytes of 'q', which encrypt to 48 bytes. I build `outro` by XORing byte `i` of `kIv` with `i + 1`. Decrypting under `outro` must then turn the first byte from 0x71 into 0x70 and the sixteenth from 0x71 into 0x61, while the last 24 bytes stay 'q'. Using a different value at each position also catches a vector whose bytes are applied in the wrong order. On the encryption side, the blocks at offsets 0, 16 and 32 must each differ. That is certain rather than likely: under one key a block cipher maps different inputs to different outputs, and each differing block feeds the next. Today only the encryption under `kIv` is made.

The sweep of sizes goes into a test of its own instead of more texts in the openssl comparison, because each text there costs a run of the command and a pair of files. A loop over lengths 0 to 48 with `cifra` and `decifra` alone is cheap and meets each amount of padding from 1 to 16 bytes. I fill the text with the values 1 to 16 in turn, which are the values that padding bytes take. A text of one byte ends in 0x01 and a text of 16 bytes ends in 0x10, so a decryption that stripped more than its own padding would come back short.

The damaged text needs care, because a byte changed at random might leave valid padding by chance. With 40 bytes of plain text the last block ends in eight padding bytes of value 8. In CBC, flipping a bit in one encrypted block flips the same bit in the next plain block. Byte 31 is the last byte of the second block, so XORing it with 0x08 makes the final padding byte decrypt to 0, which PKCS#7 never allows. The failure is therefore certain.

For that case I expect a length below 40, the same bound that the 47-byte case uses. The header says that the length counts the bytes output before the failing step, but it gives no figure for how many that is. An exact count would tie the test to how the library buffers its blocks, which is probably an internal matter.

Two comments have to follow. The opening one lists what the tests cover and should mention the IV, and the one above the failure test speaks only of a wrong key and null pointers, so it should name the damaged text as well. The library and its header stay as they are, since the new expectations come from the documented mode, the padding and the reported length.

@@ -1,4 +1,4 @@
-// Tests of the AES buffer cipher: sizes, the bytes of openssl enc, round trips and failures shown in the length.
+// Tests of the AES buffer cipher: sizes, the bytes of openssl enc, round trips, the IV and failures shown in the length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,18 @@
 const unsigned char kIv[16] = {0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08,
                                0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00};
 
-std::string cifra(const std::string& claro) {
+std::string cifra(const std::string& claro, const unsigned char* iv = kIv) {
   std::vector<unsigned char> saida(YCRIPAAA_010(claro.size()));
   uint64_t n = claro.size();
-  YCRIPAAA_008(saida.data(), claro.data(), &n, kChave, kIv);
+  YCRIPAAA_008(saida.data(), claro.data(), &n, kChave, iv);
+  return std::string(reinterpret_cast<char*>(saida.data()), n);
+}
+
+// As many bytes as YCRIPAAA_009 reports: a failure shows in the size.
+std::string decifra(const std::string& cifrado, const unsigned char* chave = kChave, const unsigned char* iv = kIv) {
+  std::vector<unsigned char> saida(cifrado.size());
+  uint64_t n = cifrado.size();
+  YCRIPAAA_009(saida.data(), cifrado.data(), &n, chave, iv);
   return std::string(reinterpret_cast<char*>(saida.data()), n);
 }
 
@@ -44,14 +52,37 @@
                               " -iv 0F0E0D0C0B0A09080706050403020100 -in claro.bin -out cifrado.bin"),
               0);
     EXPECT_EQ(cifrado, yvtest::read_file("cifrado.bin"));
-    std::vector<unsigned char> volta(cifrado.size());
-    uint64_t n = cifrado.size();
-    YCRIPAAA_009(volta.data(), cifrado.data(), &n, kChave, kIv);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(volta.data()), n), claro);
+    EXPECT_EQ(decifra(cifrado), claro);
   }
 }
 
-// A wrong key fails on the padding: the length counts only the blocks before it; null pointers give 0.
+// Texts of 0 to 48 bytes, made of the values that padding bytes take, lose only their own padding.
+TEST(Aes, RoundTripsEverySizeToThreeBlocks) {
+  std::string claro;
+  for (int i = 0; i <= 48; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decifra(cifra(claro)), claro);
+    claro += static_cast<char>(i % 16 + 1);
+  }
+}
+
+// The chaining of CBC: another IV changes every encrypted block, but on
+// decryption only the first plain block, by the difference of the two IVs.
+TEST(Aes, AnotherIvFollowsTheChaining) {
+  const std::string claro(40, 'q');
+  std::string esperado = claro;
+  unsigned char outro[16];
+  for (size_t i = 0; i < 16; ++i) {
+    outro[i] = static_cast<unsigned char>(kIv[i] ^ (i + 1));
+    esperado[i] = static_cast<char>(claro[i] ^ (i + 1));
+  }
+  const std::string cifrado = cifra(claro), diferente = cifra(claro, outro);
+  for (size_t b = 0; b < cifrado.size(); b += 16) EXPECT_NE(cifrado.substr(b, 16), diferente.substr(b, 16)) << b;
+  EXPECT_EQ(decifra(cifrado, kChave, outro), esperado);
+  EXPECT_EQ(decifra(diferente, kChave, outro), claro);
+}
+
+// A wrong key or damaged text fails on the padding: the length counts only the blocks before it; null pointers give 0.
 TEST(Aes, FailuresShowInTheLength) {
   const std::string cifrado = cifra(std::string(40, 'q'));
   ASSERT_EQ(cifrado.size(), 48u);
@@ -63,6 +94,9 @@
   n = 47;  // not whole blocks
   YCRIPAAA_009(volta.data(), cifrado.data(), &n, kChave, kIv);
   EXPECT_LT(n, 40u);
+  std::string estragado = cifrado;
+  estragado[31] = static_cast<char>(estragado[31] ^ 0x08);  // the last padding byte, 8, decrypts to 0
+  EXPECT_LT(decifra(estragado).size(), 40u);
   n = 16;
   YCRIPAAA_008(volta.data(), nullptr, &n, kChave, kIv);
   EXPECT_EQ(n, 0u);
